The window test for a size past the display promises more than it checks. It compares the frame with the whole screen, although the promise is a cap at the usable area, so a window lying under a panel would pass. It also never runs the game again on what the capped run left behind, and it ignores the height of the remembered run. These regressions should make the test fail.

The comment above ASizePastTheDisplayIsCappedAtItsUsableArea makes two promises: the window is capped at the display's usable area, and the next run keeps the cap. The body checks neither properly. It takes its limits from Screen(), which returns an SDL_DisplayMode, so the limit is the full desktop mode. The usable area can be smaller, because a desktop may reserve space for panels or docks. The second promise is skipped because window.conf is overwritten with 16384 by 16384 before the game starts again. That second run therefore tests a hand-written oversized state, not the state that the capped run saved. Its last check also looks at the width alone.

Take a 1920x1080 display with a 40-pixel panel, so that the usable area is 1920x1040. If the game capped at the full display and the frame came out as 1920x1080, the present checks would accept it, since 1080 is not above screen.h. With the usable height as the limit, 1080 is above 1040 and the test fails. Similarly, if the run on the hand-written state gave a picture 1920 wide and 16384 high, the present test would pass, because only the width is compared. Checking both sides catches that too.

SDL already answers the right question with SDL_GetDisplayUsableBounds, for the same display index 0. I put it in a small helper of its own instead of changing what Screen() returns, because a check of fullscreen needs the whole display. The usable area is part of the display, so the new limits are never looser than the old ones. Where no window manager reserves space, as is probably the case under the virtual X server, SDL gives the entire display bounds and the limits have the same values as before. If the video subsystem does not start, the helper returns an empty rectangle and the ASSERT_GT on its width stops the test before any game run.

For the carry-over I add a run without a size argument directly after the capped one, before window.conf is rewritten, and expect the same width and height as the first frame. This holds whether the game saves the capped size or saves the request and caps it again, so the test does not prescribe what the state file contains. For the same reason I do not expect a cap message, or its absence, from this run. A bound alone would be weaker here, because a next run that fell back to some smaller default size would satisfy it.

The hand-written state still deserves its own run, since it covers an oversized value that is already on disk. It keeps its message check and now compares both sides with the usable area. The lower bound of 480 on the first frame stays, so a tiny window cannot pass as a capped one. The cost is one more run of 40 frames, which is acceptable for a promise that the comment already makes. No change to the game should be needed, provided that it caps the way the comment says.

@@ -27,6 +27,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     return mode;
+}
+
+// The part of the virtual screen that windows may cover: without the panels and docks, if there are any.
+SDL_Rect UsableArea() {
+    SDL_Rect area{};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return area;
 }
 
 // The screenshot's picture, or an empty image (with a failure) when the file does not decode.
@@ -101,21 +111,31 @@
 // A size far past the screen (asked for, or remembered) once ran at half a frame a second on gigabytes of
 // buffers: the window is capped at the display's usable area, with a line, and the next run keeps the cap.
 TEST_F(GameWindowTest, ASizePastTheDisplayIsCappedAtItsUsableArea) {
-    const SDL_DisplayMode screen = Screen();
-    ASSERT_GT(screen.w, 0);
+    const SDL_Rect area = UsableArea();
+    ASSERT_GT(area.w, 0);
     const Outcome huge = Play({"--size", "16384x16384"});
     ASSERT_EQ(huge.status, 0) << huge.err;
     EXPECT_NE(huge.err.find("the window size 16384x16384 is capped at "), std::string::npos) << huge.err;
     const engine::Image frame = Screenshot(shot);
-    EXPECT_LE(frame.Width(), screen.w);
-    EXPECT_LE(frame.Height(), screen.h);
+    EXPECT_LE(frame.Width(), area.w);
+    EXPECT_LE(frame.Height(), area.h);
     EXPECT_GE(frame.Width(), 480);
 
+    // The next run, on whatever state the capped run left behind.
+    const Outcome next = Play({});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const engine::Image kept = Screenshot(shot);
+    EXPECT_EQ(kept.Width(), frame.Width());
+    EXPECT_EQ(kept.Height(), frame.Height());
+
+    // A state file that already holds a size past the display.
     gametest::WriteFile(home.State() / "window.conf", "width = 16384\nheight = 16384\nfullscreen = false\n");
     const Outcome remembered = Play({});
     ASSERT_EQ(remembered.status, 0) << remembered.err;
     EXPECT_NE(remembered.err.find("is capped at "), std::string::npos) << remembered.err;
-    EXPECT_LE(Screenshot(shot).Width(), screen.w);
+    const engine::Image capped = Screenshot(shot);
+    EXPECT_LE(capped.Width(), area.w);
+    EXPECT_LE(capped.Height(), area.h);
 }
 
 }  // namespace
